When a server name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, connecting waits out the whole connection time-out on that address and the download fails, even though a later address would have worked. An unanswered address should leave time for those after it, within the same overall time-out. A host with a single address should keep its full wait.

connectWithin passes the same `limit` to waitFor for whichever address it is trying. An address that refuses fails quickly and the next one gets its turn. An address that silently drops packets keeps waitFor polling until `limit` itself. The kTimedOut branch then sets `timedOut` and returns -1, and the comment above it says this is intended because all addresses share one limit. The fallback therefore works for refusals but not for silence, which is typical of a host with a dead IPv6 route and a working IPv4 one.

I want each attempt to have its own limit, taken from the time that is left. The simplest fair rule is to divide the remaining time equally among the current address and those after it, and to recompute that share before each wait. Time that a quick refusal does not use then passes to the later addresses. Giving every address the full time-out would be simpler still, but the total wait would grow with the length of the list, and `timeoutMilliseconds` is documented as the longest wait for the connection. Racing the addresses in parallel would need several sockets in one poll, which is too much machinery for a blocking one-file client.

Take the default `timeoutMilliseconds` of 30000 and two addresses, the first silent and the second healthy. At present waitFor spends about 30000 ms on the first address, and the function returns -1 with "connecting timed out". With shares, the first address is given up after about 15000 ms and the second is tried with the remaining 15000 ms or so. If the first address refuses at once instead, the second is the only one left and gets nearly the full 30000 ms. With a single address the divisor is 1, so the attempt's limit equals `limit` exactly and nothing changes.

The meaning of `timedOut` needs care. It should still say that the whole time ran out, so I set it only when the clock has reached `limit`. The last address's share ends exactly there, so a silent last address still reports a time-out. If an early address is silent and the last one refuses, the reason becomes that refusal and `timedOut` stays false, which is accurate because time was left. If `limit` has already passed before an attempt starts, the share is negative and lies in the past, so the wait should time out at once and the function returns as it does today. The cost is that a very slow address is abandoned sooner when others follow it. I accept that, because waiting longer is what starves the others.

A test should pin down that a single silent address still fails after the configured time-out with the same reason. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver entry. That test should check that the download succeeds and takes less than the full time-out.

@@ -115,8 +115,18 @@
   }
 }
 
-// A connected socket to host:port, or none with the reason in `reason` (`timedOut` when the time
-// ran out rather than every address refusing; a cancelled attempt gives up at once).
+// The limit for trying `address`: the time left until `limit` is shared equally between it and the
+// addresses after it in the list. The last address therefore gets exactly `limit`.
+Clock::time_point attemptLimit(const addrinfo* address, Clock::time_point limit) {
+  int untried = 0;
+  for (const addrinfo* next = address; next; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (limit - now) / untried;
+}
+
+// A connected socket to host:port, or none with the reason in `reason` (`timedOut` when the whole
+// time until `limit` ran out rather than the last address failing before it; a cancelled attempt
+// gives up at once). An address that does not answer leaves time for the ones after it.
 int connectWithin(const std::string& host, const std::string& port, Clock::time_point limit,
                   const DownloadCancellation& cancellation, std::string& reason, bool& timedOut) {
   // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses alike; each one is tried in order.
@@ -152,15 +162,16 @@
         reason = std::strerror(errno);
         continue;
       }
-      const Wait wait = waitFor(socket.fd(), POLLOUT, limit, cancellation);
+      const Wait wait = waitFor(socket.fd(), POLLOUT, attemptLimit(address, limit), cancellation);
       if (wait == Wait::kCancelled) {
         reason = "cancelled";
         return -1;
       }
-      // All addresses share one limit, so a time-out ends the whole attempt instead of moving on
-      // to the next address.
+      // An address that used up its share makes way for the next one. Only reaching the limit that
+      // all addresses share, where the last share ends too, counts as timed out.
       if (wait == Wait::kTimedOut) {
         reason = "connecting timed out";
+        if (Clock::now() < limit) continue;
         timedOut = true;
         return -1;
       }
